When an I/O error stops `setup-cli --restore`, the text on the error stream always says that the installation is only partly restored, even if the error came while the backup was still being checked and this call had changed nothing. The text should say which of the two happened, because the user decides by it whether the installation is usable. If a restore fails or meets a conflict while the installation was not locked, the text should also say that another run may have changed it meanwhile. Exit statuses, transcript lines and the other texts stay as they are.

The `IoError` catch clause in `RunRestore` has one fixed text. It prints `error.what()` and then always says "die Installation ist erst zum Teil zurückgesetzt; --restore erneut aufrufen". Nothing in that clause depends on when the error occurred, so the second line is an assumption rather than a statement about this particular run.

The assumption is often wrong. `backup::Restore` works in two phases: it first reads the backup and judges every path, and only then makes its first change. An I/O error can occur in either phase. A backup file beyond the reader's size limit is one likely case, since `InputTooLarge` derives from `IoError`. In the first phase the call has not touched the installation, yet the user is told that it is half restored. That is alarming, and it may lead someone to stop using an installation that works as before.

The information needed is already available from the interface. `Restore` takes an optional third parameter, `before_changes`, which it calls between the judging and the first change. The present call leaves it out. Its header describes it as a hook for a test that swaps a name at that moment, but the moment it marks is exactly the boundary I need, and using it from here requires no change to the restore itself. I pass a lambda that moves a local `stage` from `RestoreStage::Checking` to `RestoreStage::Changing`.

I considered deriving the phase from the report instead, for example from `files_put_back` being zero. That cannot work: `report` is assigned only when `Restore` returns, so after a throw it is still the empty report with which the function started, in both phases. Guessing from `error.code()` or from the path in the error is no better, because a permission error can come from reading a kept version as well as from replacing a file.

`Changing` has to mean that a change may have been made, not that one certainly was. The callback runs before the first change, so if that very change fails, the stage is already `Changing` and the text still speaks of a partial restore. That is the safe direction for the inaccuracy: the user is told to run the restore again, which is harmless. The opposite error, claiming that nothing was changed when something was, cannot arise as long as `Restore` keeps to its documented order.

The wording for `Checking` needs some care. An earlier restore may have been interrupted half way, and a second one may then fail while it checks. Saying that the installation is unchanged would be misleading there. The new line therefore speaks only of this call: "dieser Aufruf hat an der Installation nichts geändert; nach Behebung des Fehlers --restore erneut aufrufen". It asks for the cause to be dealt with first, because an unreadable or oversized backup probably gives the same error on a plain retry.

The lock is the other thing these messages leave out. The comment above it says that no run or other restore changes the installation meanwhile, but `FolderLock` goes on without the lock where the folder cannot be locked, as on NFS, or where another user's process holds it. In the first case neither callback is documented as being called, so the user probably learns nothing. When the restore then fails or reports a conflict, a concurrent run is a plausible cause, and `lock.held()` tells whether the lock excluded it. I print one more line in those two endings when the lock is not held, and I correct the comment.

I do not print that line when the restore succeeds or when the backup is unusable. After a success there is nothing for it to explain, and a `BackupError` concerns the backup folder rather than concurrent changes to the installation. Printing it straight after the lock attempt would put a warning into every restore on such a file system, including those that complete normally.

Two examples show the difference. Suppose the lock is held and an `IoError` is thrown while the backup is read. At present the error stream gets the error text and then the claim of a partial restore. With the change, `stage` is still `Checking`, so the second line says that this call has changed nothing. If the same error is thrown after the callback has run, `stage` is `Changing` and both lines read exactly as they do today.

For the second example, take two conflicts. With the lock held, the error stream gets three lines, as now: one for each conflict and then "nichts wurde zurückgesetzt". Without the lock it gets a fourth, saying that the installation was not locked and that another run may have changed it at the same time. The comment on that branch counts the lines, so it has to mention this case.

The exit status and the transcript stay the same in both phases. The `failed` outcome is still written with `error.what()` as its message, and the function still returns `kExitFailed`. A new outcome name would be seen by any process that reads the transcript, and a different status would affect scripts, so the distinction stays in the text for people. The comment that justifies `kExitFailed` by files already put back covers only one of the phases, so I reword it.

A test should make an I/O error occur once during the checks and once during the changes, and compare the second line on the error stream, with status 3 and outcome `failed` both times. Another should let the folder lock fail and expect the additional line after a conflict and after a failure, but not after a successful restore. Existing tests of a failure during the changes should pass as they are, because that text keeps its wording. Whether any test expects the partial-restore line for an error during the checks still has to be checked.

@@ -3,6 +3,8 @@
  * streams, one transcript line and an exit status. RunRestore checks the target folder, locks it,
  * calls backup::Restore and sorts what comes back into unusable, failed, conflict or restored.
  * Each of these ends passes through WriteOutcome, which repacks the report for WriteRestoreEvent.
+ * The text of a failed restore also says whether the installation may have been changed, and that
+ * of a failed or conflicting one says when the installation was not locked.
  */
 #include "cli/restore_command.h"
 
@@ -18,6 +20,41 @@
 
 namespace setup::cli {
 namespace {
+
+// How far a restore had come when an I/O error stopped it.
+enum class RestoreStage {
+  Checking,  // the backup is read and its paths are judged; this restore has changed nothing
+  Changing,  // the changes have begun, so some of them may have been made
+};
+
+// Prints the error and what it means for the installation. The text for Checking speaks of this
+// call only, as an earlier restore may have been interrupted part way.
+void PrintFailure(std::FILE* err, const platform::IoError& error, RestoreStage stage) {
+  std::fprintf(err, "setup-cli: %s\n", error.what());
+  switch (stage) {
+    case RestoreStage::Checking:
+      std::fprintf(err,
+                   "setup-cli: dieser Aufruf hat an der Installation nichts geändert; nach "
+                   "Behebung des Fehlers --restore erneut aufrufen\n");
+      break;
+    case RestoreStage::Changing:
+      std::fprintf(err,
+                   "setup-cli: die Installation ist erst zum Teil zurückgesetzt; --restore "
+                   "erneut aufrufen\n");
+      break;
+  }
+}
+
+// Without the lock another run may be the cause of a conflict or a failure. Prints nothing when
+// the lock is held.
+void PrintIfUnlocked(std::FILE* err, const platform::FolderLock& lock) {
+  if (lock.held()) {
+    return;
+  }
+  std::fprintf(err,
+               "setup-cli: die Installation war dabei nicht gesperrt; ein anderer Lauf kann sie "
+               "gleichzeitig geändert haben\n");
+}
 
 void WriteOutcome(Transcript& transcript, const char* outcome, const backup::RestoreReport& report,
                   const std::optional<std::string>& message) {
@@ -57,7 +94,8 @@
     WriteOutcome(transcript, "unusable", report, message);
     return kExitUsage;
   }
-  // No run or other restore changes the installation meanwhile.
+  // While it is held, no run or other restore changes the installation. Where it cannot be had,
+  // the restore goes on without it, and PrintIfUnlocked says so if the restore does not succeed.
   const platform::FolderLock lock(
       target_dir,
       [err](std::optional<pid_t> holder) {
@@ -69,31 +107,33 @@
                      "gesperrt; darauf wird nicht gewartet\n",
                      holder ? static_cast<int>(*holder) : 0);
       });
+  RestoreStage stage = RestoreStage::Checking;
   try {
     // report is assigned only if Restore returns. When it throws, the catch clauses write the
-    // report as it was made at the top, and the message carries the detail.
-    report = backup::Restore(backup_dir, target_dir);
+    // report as it was made at the top, and the message carries the detail. So the stage is noted
+    // apart from the report: Restore makes this call after its checks, before its first change.
+    report = backup::Restore(backup_dir, target_dir, [&stage] { stage = RestoreStage::Changing; });
   } catch (const backup::BackupError& error) {
     std::fprintf(err, "setup-cli: %s\n", error.what());
     WriteOutcome(transcript, "unusable", report, error.what());
-    // A backup error counts as wrong usage, while an I/O error below counts as a failed run, since
-    // files may already have been put back.
+    // A backup error counts as wrong usage, while an I/O error below counts as a failed run at
+    // either stage: only the text tells the stages apart, not the exit status or the outcome.
     return kExitUsage;
   } catch (const platform::IoError& error) {
-    std::fprintf(err,
-                 "setup-cli: %s\nsetup-cli: die Installation ist erst zum Teil "
-                 "zurückgesetzt; --restore erneut aufrufen\n",
-                 error.what());
+    PrintFailure(err, error, stage);
+    PrintIfUnlocked(err, lock);
     WriteOutcome(transcript, "failed", report, error.what());
     return kExitFailed;
   }
   // Must come before the success text, as conflicts mean nothing was put back. Two conflicts give
-  // three lines on err, one conflict line in the transcript and kExitFailed.
+  // three lines on err (four when the lock is not held), one conflict line in the transcript and
+  // kExitFailed.
   if (!report.conflicts.empty()) {
     for (const std::string& conflict : report.conflicts) {
       std::fprintf(err, "setup-cli: %s\n", conflict.c_str());
     }
     std::fprintf(err, "setup-cli: nichts wurde zurückgesetzt\n");
+    PrintIfUnlocked(err, lock);
     WriteOutcome(transcript, "conflict", report, std::nullopt);
     return kExitFailed;
   }
